Four of the main window tests start the window only as the TOC build: the port number read from the store, exit from a minimized window, a saved position that lies off the screen, and the fixed window size. A fault in any of these that shows only in the NGF program would pass unnoticed, although both programs are delivered. These four tests should check both builds, and a failure should say which build it came from. What one build leaves in the store must not be able to satisfy a check made for the other.

Four tests build their window with `startWindow(TocVariant())` and never start the other program. They cover the port number taken from the store, an exit while the window is minimized, a saved position far outside the screen, and the fixed client area without a maximize button. None of these subjects belongs to the TOC build in particular, so the choice of build looks incidental. The consequence is that these checks say nothing about the NGF build.

The two programs come from one source and differ only in what their `Variant` holds, so I expect the NGF window to behave the same way in all four cases. That expectation is what makes the checks worth running twice. A condition on the variant that slips into start-up, exit or sizing would change one program and not the other, and today these four tests would notice it only if it hit the TOC side.

The means already exists. `allVariants()` returns both descriptions and is meant for tests that run every case in each build. I therefore wrap each of the four test bodies in a loop over it and pass `*v` to `startWindow`. The expected values stay as they are, because the point is that both builds meet the same ones.

A parameterized suite would be the other obvious way, and it would report each build as its own test. It needs a derived fixture, an instantiation and a name generator, and it changes the names under which these tests run, which a filter somewhere may rely on. For four short bodies a loop is the smaller step, and the test names stay as they are.

A loop has one drawback: a failed line no longer says by itself which build failed. `SCOPED_TRACE(v->programName.toStdString())` at the top of each round adds the program name to every failure inside it. That covers each check in the body without extending every message by hand. In the port test the stored text is still streamed as well, so a failure there names both the build and the input.

The port test gets the build loop outside its loop over `cases`. Take the entry `port=2.5`. At present it is written to the store once, a TOC window starts, and the test expects port 2 and an unchanged `port=2.5` line. With the outer loop the same bytes are written again for the NGF window, and the same port and line are expected. `Port=7` likewise must give 7 in both builds. Since `writeStore` runs before every start, no round sees the result of an earlier one.

The minimized exit needs more care. The store file is named after the running program, which here is the test executable, so both builds use the same file within one test. The first round ends with `Top` and `Left` stored as 0. If the second window failed to save anything, `ReadIniValue` would still return "0" from the first round and the test would pass for the wrong reason. I remove the file with `QFile::remove(IniFilePath())` at the start of each round, so a value of 0 can only come from the window under test.

A concrete case shows the difference. Suppose the NGF exit skipped its save. Under the present lines nothing happens, because that build is never started. With a plain loop and no removal, the second round would read the old zeros and stay green. With the removal, the section is missing, `ReadIniValue` returns the empty text, and both comparisons with "0" fail under the NGF program's name.

In the same test I also set `terminatedWith` to -1 before each start and expect 0 after `ExitProgram()`. The fixture records the exit code in that member, and without the reset it too would carry over from the first round. The added check makes sure that each build's exit runs through to its end and does not stop after storing the position. Ending the program at once is what `ExitProgram()` is documented to do, and zero is the code I expect from an ordinary exit.

For the position left by a removed monitor, the store is written inside the loop, again with `Top=90000` and `Left=-45000`. This matters because start-up may add to the store, for instance a port entry, and I want both windows to begin from identical bytes. Each window is shown, and its frame must lie within the available geometry of its own screen. The coordinates streamed on failure are kept, since they are the first thing one needs when this check breaks.

The size test keeps one `client` value of 640 by 480, which I move ahead of the loop because it is the requirement for both programs and not a property of a round. Each window must have that central widget size once exposed and still have it after `resize(900, 700)`. The `ASSERT_TRUE` on exposure remains an assertion: if a window never appears, the size checks after it mean little, so leaving the test at that point is acceptable even when the second build has not run yet.

Each window is held by a `std::unique_ptr` declared inside the loop, so it is destroyed before the next one starts and the two never compete for the screen. The extra cost is one more short start-up in three of the tests and six more in the port test, plus another 20 ms wait in the size test. No production code has to change, and no existing check is dropped or loosened. What the tests newly pin down is that the stored port, the minimized exit, the rescue of an off-screen position and the fixed size are common to both programs.

@@ -112,11 +112,15 @@
         {"Port= 3", 3, "Port= 3"},   {"Port=7", 7, "Port=7"}, // no range check here
         {"port=2.5", 2, "port=2.5"},                          // rounded halves to even
     };
-    for (const Case& c : cases) {
-        writeStore("[CommPort]\r\n" + c.stored + "\r\n");
-        auto w = startWindow(TocVariant());
-        EXPECT_EQ(w->commPortNumber(), c.port) << c.stored.constData();
-        EXPECT_EQ(storeBytes(), "[CommPort]\r\n" + c.storeAfter + "\r\n") << c.stored.constData();
+    for (const Variant* v : allVariants()) {
+        SCOPED_TRACE(v->programName.toStdString());
+        for (const Case& c : cases) {
+            writeStore("[CommPort]\r\n" + c.stored + "\r\n");
+            auto w = startWindow(*v);
+            EXPECT_EQ(w->commPortNumber(), c.port) << c.stored.constData();
+            EXPECT_EQ(storeBytes(), "[CommPort]\r\n" + c.storeAfter + "\r\n")
+                << c.stored.constData();
+        }
     }
 }
 
@@ -137,12 +141,19 @@
 }
 
 TEST_F(ShellTest, exitFromAMinimizedWindowStoresZeroZero) {
-    auto w = startWindow(TocVariant());
-    w->move(150, 90);
-    w->showMinimized();
-    w->ExitProgram();
-    EXPECT_EQ(ReadIniValue("ScreenPosition", "Top"), "0");
-    EXPECT_EQ(ReadIniValue("ScreenPosition", "Left"), "0");
+    for (const Variant* v : allVariants()) {
+        SCOPED_TRACE(v->programName.toStdString());
+        // Both builds share the store here: zeros left by the first must not pass for the second.
+        QFile::remove(IniFilePath());
+        terminatedWith = -1;
+        auto w = startWindow(*v);
+        w->move(150, 90);
+        w->showMinimized();
+        w->ExitProgram();
+        EXPECT_EQ(terminatedWith, 0);
+        EXPECT_EQ(ReadIniValue("ScreenPosition", "Top"), "0");
+        EXPECT_EQ(ReadIniValue("ScreenPosition", "Left"), "0");
+    }
 }
 
 TEST_F(ShellTest, closingTheWindowAndSigtermRunTheSameExit) {
@@ -166,27 +177,33 @@
 }
 
 TEST_F(ShellTest, positionSavedWithAMonitorSinceRemovedLandsOnTheScreen) {
-    writeStore("[ScreenPosition]\r\nTop=90000\r\nLeft=-45000\r\n");
-    auto w = startWindow(TocVariant());
-    w->show();
-    const QRect screen = w->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w->frameGeometry()))
-        << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " on "
-        << screen.width() << "x" << screen.height();
+    for (const Variant* v : allVariants()) {
+        SCOPED_TRACE(v->programName.toStdString());
+        writeStore("[ScreenPosition]\r\nTop=90000\r\nLeft=-45000\r\n");
+        auto w = startWindow(*v);
+        w->show();
+        const QRect screen = w->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(w->frameGeometry()))
+            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
+            << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " on "
+            << screen.width() << "x" << screen.height();
+    }
 }
 
 TEST_F(ShellTest, windowKeepsItsFixedSizeAndHasNoMaximizeButton) {
-    auto w = startWindow(TocVariant());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const QSize client(640, 480); // 9600 x 7200 twips at 96 dpi, under the menu bar
-    EXPECT_EQ(w->centralWidget()->size(), client);
-    w->resize(900, 700);
-    QTest::qWait(20);
-    EXPECT_EQ(w->centralWidget()->size(), client);
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(w->SmallScreen());
+    for (const Variant* v : allVariants()) {
+        SCOPED_TRACE(v->programName.toStdString());
+        auto w = startWindow(*v);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_EQ(w->centralWidget()->size(), client);
+        w->resize(900, 700);
+        QTest::qWait(20);
+        EXPECT_EQ(w->centralWidget()->size(), client);
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_FALSE(w->SmallScreen());
+    }
 }
 
 } // namespace
